When the ncurses half of the session benchmark cannot start, the output does not help. A pipe that cannot be created gives one fixed sentence with no cause. A missing C.UTF-8 locale, a stream that will not open or a terminal that ncurses refuses is not noticed at all, and the run carries on towards a meaningless byte count. In these four cases the benchmark should end with its usual error, extended by the step that failed and, where the system gives one, the reason. A run where ncurses starts should report what it reports today.

Today `ncurses_bytes` can report only one failure, which is `pipe` returning non-zero. It then returns -1, and `BM_SessionBytesVsNcurses` turns that into "ncurses could not start on a pipe". The message leaves out `errno`, so running out of descriptors looks the same as any other cause. The result of `setlocale` is discarded, and `fdopen`, `fopen` and `newterm` are each assumed to succeed.

The unchecked steps are worse than the terse message. If `newterm` returns null, the null goes straight into `set_term` and `start_color` runs with no screen behind it. What follows probably either crashes inside curses or yields a count near zero, and a count of zero passes the `theirs < 0` test as if it were a measurement. If `/dev/null` cannot be opened, a null `FILE*` is handed to `newterm`, which is likely to crash before any message appears.

The locale deserves the same treatment, although ncurses would still start without it. When `setlocale(LC_ALL, "C.UTF-8")` returns null, the process keeps the locale it had, and in a plain C locale curses cannot send box characters as UTF-8. The total would then describe different output from the one it is compared with. I could attach a warning and keep the number, but somebody reading only the counters would still take it at face value, so I treat this as a failure to start.

I keep -1 as the failure value and add a `std::string& why` parameter for the cause. Printing to stderr from inside the function would be shorter, but `SkipWithError` already carries the message into whichever reporter is in use, and stderr would separate the cause from the benchmark it belongs to. Distinct negative codes would need a second table of texts in the caller and would still lose `errno`. The existing sentence stays as the prefix, so anything that searches for it still finds it.

`failed_step` builds the text for the calls that set `errno`, and it saves `errno` first, because building a string may allocate. I use it for `pipe`, `fdopen` and `fopen`. For `setlocale` and `newterm` I write fixed texts, since neither promises a meaningful `errno`; the `newterm` text points at the terminfo entry, the most likely thing to be missing on a small machine. If both streams fail to open, the first cause is kept, because the check on `in` also asks that `why` is still empty. For the same reason `why` is cleared on entry, so a text left in the caller's string cannot prevent `newterm` from being called.

Returning early also means releasing what is already open. Once `out` exists it owns `fds[1]`, so closing the stream closes the descriptor; if `fdopen` failed, the descriptor has to be closed directly. `in` is closed only if it was opened, and `fds[0]` is always closed on this path. The locale and `pipe` failures return before there is anything to release.

Take a machine with no `xterm-256color` terminfo entry. At present `newterm` gives null, `why` does not exist, and execution goes on to `set_term(s)`. With the check in place, `s` is null, the streams and the read end are closed, and the benchmark ends with "ncurses could not start on a pipe: newterm refused xterm-256color (is its terminfo entry installed?)". Take also a process at its descriptor limit, where `pipe` sets `EMFILE`. The present message is the bare sentence, while the new one ends in "pipe: Too many open files" with the usual C library texts.

On a successful start the same calls are made with the same arguments in the same order, so the byte count has no reason to move. A check should pin that the normal run still publishes its counters. Pointing `TERMINFO` at an empty folder may not be enough to provoke the `newterm` failure, because ncurses can also search its default folders, so that case is best tried where the entry is really absent. Lowering the descriptor limit exercises the `errno` path.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "pcbas/basic_string.hpp"
@@ -100,19 +103,50 @@
   return n;
 }
 
-long ncurses_bytes(const std::vector<ScreenFrame>& frames) {
-  std::setlocale(LC_ALL, "C.UTF-8");
+// A step that failed, with what errno says of it; to be called right after the step.
+std::string failed_step(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// The bytes ncurses sends for the frames after the first; -1 when it could not start, and then
+// why names the step that failed.
+long ncurses_bytes(const std::vector<ScreenFrame>& frames, std::string& why) {
+  why.clear();
+  // Without UTF-8 curses cannot send the box characters as they are, and its count would be of
+  // other output than ours.
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+    why = "there is no C.UTF-8 locale";
+    return -1;
+  }
   ::setenv("LINES", "25", 1);
   ::setenv("COLUMNS", "80", 1);
   // The same thread writes and reads this pipe, so a frame's output has to fit in it until drain()
   // runs; hence the larger size asked for.
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    why = failed_step("pipe");
+    return -1;
+  }
   ::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   FILE* out = ::fdopen(fds[1], "w");
+  if (out == nullptr) why = failed_step("fdopen of the pipe");
   FILE* in = std::fopen("/dev/null", "r");
-  SCREEN* s = newterm(const_cast<char*>("xterm-256color"), out, in);
+  if (in == nullptr && why.empty()) why = failed_step("fopen of /dev/null");
+  SCREEN* s = nullptr;
+  if (why.empty()) {
+    s = newterm(const_cast<char*>("xterm-256color"), out, in);
+    if (s == nullptr) why = "newterm refused xterm-256color (is its terminfo entry installed?)";
+  }
+  if (s == nullptr) {
+    // The stream owns fds[1] once there is one.
+    if (out != nullptr) std::fclose(out);
+    else ::close(fds[1]);
+    if (in != nullptr) std::fclose(in);
+    ::close(fds[0]);
+    return -1;
+  }
   set_term(s);
   start_color();
   // The PC keeps blue in bit 0 and red in bit 2, ANSI the other way round, so 1 becomes 4 and 6
@@ -162,13 +196,14 @@
   auto frames = session();
   size_t ours = 0, ours_true = 0;
   long theirs = 0;
+  std::string why;
   for (auto _ : state) {
     ours = our_bytes(frames, pcbas::term::ColourDepth::kAnsi16);
     ours_true = our_bytes(frames, pcbas::term::ColourDepth::kTrueColour);
-    theirs = ncurses_bytes(frames);
+    theirs = ncurses_bytes(frames, why);
   }
   if (theirs < 0) {
-    state.SkipWithError("ncurses could not start on a pipe");
+    state.SkipWithError(("ncurses could not start on a pipe: " + why).c_str());
     return;
   }
   state.counters["frames"] = static_cast<double>(frames.size() - 1);
